The peer times its searches from a single run, so one scheduling hiccup or a cold cache can skew the yardstick. Let the user give an optional repeat count after the pairs file, and report the search time of the fastest run. A count that is not a whole number of at least 1 should be refused. Without the count, output and timing should stay as they are.

Today `main` reads the clock, calls `answer_pairs` once, reads the clock again, and that single difference becomes `search_took`. For a program whose purpose is to be a yardstick, this is fragile. Anything that disturbs the one run lands in the reported seconds, and the first pass over a freshly built graph probably also pays for cold caches. Rerunning the whole program does not isolate the searches well, because each rerun also loads the link files again. There is no way to ask for more either: `argc != 5` turns any extra argument into the usage message and exit status 2.

I want an optional fifth argument, REPEATS, with a default of 1. The searches run that many times over the same graph, and `search_took` keeps the minimum. I prefer the minimum to the mean because interference from the machine mostly adds time, so the fastest run is the closest to the cost of the searches themselves. The load stays a single measurement, since repeating it would mean rebuilding the network and is a separate question. I also leave the format of the report on standard error alone, because the benchmark script probably reads it. `searches` therefore remains the count for one run, not the sum over the runs.

The repeated runs have to be measured fairly. If `answers` still held the previous results when the next ones were assigned, freeing the old routes would fall inside the timed span from the second run on. I therefore empty `answers` before reading the clock. The loop sits inside the existing `try`, so a `boost::negative_edge` still ends the program with the same message and status 1. Only the last run's answers reach `write_answers`, so standard output carries one set of lines however many runs there are.

Parsing uses `std::strtol` with an end pointer and requires that nothing follows the number. An empty argument parses as 0, so the check for a value below 1 catches it together with "0" and "-2". I choose a signed type for that reason: `strtoul` would turn "-2" into a huge count. A number too large for `long` is clamped rather than refused, which would only mean a run that practically never ends. The check comes before any file is read, so a typing mistake does not cost a load.

With four file names and "3", the present program prints the usage text and returns 2. With the new argument it searches three times, and if the runs took 0.412, 0.398 and 0.405 seconds, it would report 0.398. With "3x" it names the bad value and returns 2. A test should pin down that standard output is identical without a count and with "3", that "0", "-2", "3x" and an empty string each return 2, and that a seventh entry in `argv` still gives the usage text.

@@ -4,7 +4,9 @@
 // in an afternoon: the yardstick for orvane's own search, not a program for users.
 //
 // Output: one line per pair, in input order, "start,goal,status,cost,route" (cost "%.17g", route
-// the names joined by ';'); on standard error the seconds of the load and of the searches.
+// the names joined by ';'); on standard error the seconds of the load and of the searches. With
+// a fifth argument, REPEATS (1 by default), the searches run that many times and the seconds
+// reported for them are those of the fastest run.
 
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
@@ -339,10 +341,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  if (argc != 5 && argc != 6) {
     std::fprintf(stderr,
-                 "usage: orvane-bgl-peer GATEWAY_FILE SATELLITE_FILE USER_FILE PAIRS_CSV\n");
+                 "usage: orvane-bgl-peer GATEWAY_FILE SATELLITE_FILE USER_FILE PAIRS_CSV "
+                 "[REPEATS]\n");
     return 2;
+  }
+  long repeats = 1;
+  if (argc == 6) {
+    char* end = nullptr;
+    repeats = std::strtol(argv[5], &end, 10);
+    // An empty argument parses as 0, so the lower bound refuses it too.
+    if (*end != '\0' || repeats < 1) {
+      std::fprintf(stderr, "bad REPEATS \"%s\": it must be a whole number of at least 1\n",
+                   argv[5]);
+      return 2;
+    }
   }
   std::vector<Pair> pairs;
   if (!read_pairs(argv[4], pairs)) return 1;
@@ -357,16 +371,21 @@
   net.hops = {};  // the graph holds them now; the names stay for the routes
   const std::chrono::duration<double> load_took = Clock::now() - load_began;
 
-  const auto search_began = Clock::now();
-  std::size_t searches = 0;
+  using Seconds = std::chrono::duration<double>;
+  Seconds search_took = Seconds::max();  // of the fastest run
+  std::size_t searches = 0;              // of one run; every run makes the same ones
   std::vector<Answer> answers;
   try {
-    answers = answer_pairs(g, net, pairs, searches);
+    for (long run = 0; run < repeats; ++run) {
+      answers = {};  // frees the previous run's routes before the clock starts
+      const auto search_began = Clock::now();
+      answers = answer_pairs(g, net, pairs, searches);
+      search_took = std::min(search_took, Seconds(Clock::now() - search_began));
+    }
   } catch (const boost::negative_edge&) {
     std::fprintf(stderr, "a negative range: dijkstra_shortest_paths refuses it\n");
     return 1;
   }
-  const std::chrono::duration<double> search_took = Clock::now() - search_began;
 
   write_answers(net, pairs, answers);
   std::fprintf(stderr, "load %.3f s (%zu nodes, %zu hops), search %.3f s (%zu searches)\n",
